Columns of types with a fixed width, such as Long, Money, Guid or Numeric, come back as typed values only when their data sits in the fixed part of a row. When the table definition places such a column in the variable part, its cells arrive as raw QByteArray data, so callers cannot use them as numbers, dates or identifiers. A column's type should decide the kind of value, wherever the row stores it. A variable field whose length does not suit such a type should be reported as damage, naming the row and column. Other cells should read as before.

decodeRow reads a cell along one of two paths, chosen by c.fixed. The fixed path has a full switch over ColumnType that turns bytes into int32_t, Money, DateTime, Guid, Decimal and the rest. The variable path has a much shorter switch: Text goes to decodeText, Memo and Ole go to longValue, and everything else falls into a default that wraps the bytes in a QByteArray.

That default is right for Binary, but wrong for a Long or a Numeric. The fixed flag is a property of the column taken from the file, separate from the type code, and nothing in the code that fills ColInfo ties the two together. A definition can therefore describe a Numeric column that lives in the variable part, and the reader then accepts it and hands out undecoded bytes without any complaint.

The result also contradicts the contract in the shared header, where Ole and Binary give QByteArray, while Decimal and GUID columns are carried as their canonical text. A caller such as the connection code, which walks rows through forEachRow, has no sign that anything is wrong. It probably treats a QByteArray as a blob, so a price or a date would end up as one.

Take a Long column in the variable part whose field holds the four bytes 2A 00 00 00. Under the present lines the type matches neither Text, Memo nor Ole, so the cell is a QByteArray of four bytes. With the change the same field goes through le32 and the cell is int32_t 42, which is exactly what the fixed path already gives for those bytes.

The smallest remedy would be to copy the scalar cases into the second switch. I do not want that, because the two lists already differ from each other and a second copy invites more of the same. Instead, decodeRow should only locate the field and check its bounds, and one function should turn the bytes into a Value. I call that cellValue, and it receives the Column, the ColInfo, the bytes, and the page and row numbers that longValue needs for its messages.

The scalar conversions themselves need nothing from the database, so they go into a free function, scalarValue, next to ColInfo. It takes the ColInfo and a pointer, and the conversions are the ones the fixed path uses today: the same le16, le32 and leDouble calls, the same memcpy for Float, and the same decodeGuid and decodeNumeric with c.scale. Moving them without altering them is what keeps ordinary fixed columns reading as they do now.

Something has to tell a scalar type from one whose length varies. fixedSize cannot do it, because fixedSizeOf probably substitutes the declared size for Text and Binary, so a positive fixedSize says nothing about the type. fixedTypeSize does separate them: it is documented to return -1 for text, binary, memo and OLE, and 0 for Bool. I store std::max(fixedTypeSize(col.type), 0) as width in ColInfo, so a width above 0 means the type itself dictates the number of bytes.

Storing width once per column also fits how ColInfo is used. It is a compact set of layout facts for decodeRow, and asking fixedTypeSize again for each cell would repeat a question whose answer cannot change between rows. The cost is one int per column.

One asymmetry between the two paths must survive the merge. In the fixed part a Memo is passed straight to decodeText and an Ole falls to the raw bytes, while in the variable part both go to longValue. If cellValue sent every Memo to longValue, a fixed Memo would have its text interpreted as a long value header. So cellValue calls longValue only when c.fixed is false, and otherwise treats Memo like Text and Ole like Binary.

The length of a variable field needs its own check. The fixed path compares s + c.fixedSize with dataEnd before reading, but a variable field has whatever length its two offsets give it. Now that a scalar is decoded from such a field, a field shorter than width would make scalarValue read bytes belonging to something else. The check therefore has to come before cellValue is called.

I compare for inequality and not just for a field that is too short. A Long field of six bytes is as suspect as one of two, and returning its first four bytes would be a guess. An empty field fails as well: its column is marked present, and zero bytes cannot hold a scalar. Callers will notice this, because such fields come back as a QByteArray of the odd length today and will raise an error instead. That suits a reader whose header promises that a damaged file raises jet::Error.

For a two-byte field in a Long column named Count, the present lines return a QByteArray of two bytes. The new lines go through the existing bad lambda, and the part of the message built here reads: holds 2 bytes instead of 4 for column "Count". The column name is the last argument, as in the neighbouring message about bounds, so a percent sign in a name cannot disturb the numbers.

Type codes without a meaning here should stay readable. The cast in the definition parser probably lets any byte become a ColumnType, and both present switches keep such a value as bytes. cellValue still ends in a plain QByteArray for a width of 0, and scalarValue has the same fallback over width bytes in case fixedTypeSize ever knows a type that this function does not. Variable Text and Binary have a width of 0, so the new length check does not touch them.

A test should hold the same values in both placements and expect equal cells: at least a Long, a Money, a Guid and a Numeric with a nonzero scale, since the scale has to reach decodeNumeric on the new route too. Clearing the fixed flag in a crafted definition and storing the bytes as a variable field is enough to build the second placement. Two more cases should pin a scalar field that is one byte short and one that is one byte long, both expecting jet::Error. A variable Binary column of arbitrary length should still return its bytes, and a variable Memo should still arrive through longValue.

@@ -4,7 +4,8 @@
  * password and key, then builds the catalogue by walking the MSysObjects table. Table definitions
  * are parsed on first use and cached by definition page in Impl::tables. Each table's data pages
  * are found once, from its usage map. Every row access goes through walk, which follows moved-row
- * pointers and hands each row to decodeRow, and from there Memo and OLE fields to longValue.
+ * pointers and hands each row to decodeRow. It finds each field in the row's fixed or variable
+ * part and passes the bytes to cellValue, which reads variable Memo and OLE fields by longValue.
  * Damage is reported by throwing Error with the page and row involved.
  */
 #include "jet/reader.h"
@@ -149,10 +150,44 @@
     int varIndex = 0;
     int fixedOffset = 0;
     int fixedSize = 0;
+    // Bytes a value takes by its type alone, in either part of a row; 0 where the length varies.
+    int width = 0;
     bool fixed = false;
     ColumnType type = ColumnType::Long;
     int scale = 0;
 };
+
+// Decodes a value whose type has a width of its own. p must point at c.width readable bytes;
+// whether they come from the fixed or the variable part of a row makes no difference.
+Value scalarValue(const ColInfo& c, const uint8_t* p) {
+    switch (c.type) {
+    case ColumnType::Byte:
+        return uint8_t(p[0]);
+    case ColumnType::Int:
+        return int16_t(le16(p));
+    case ColumnType::Long:
+        return int32_t(le32(p));
+    case ColumnType::Money:
+        return Money{int64_t(uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32))};
+    case ColumnType::Float: {
+        const uint32_t bits = le32(p);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    case ColumnType::Double:
+        return leDouble(p);
+    case ColumnType::DateTime:
+        return DateTime{leDouble(p)};
+    case ColumnType::Guid:
+        return Guid{decodeGuid(p)};
+    case ColumnType::Numeric:
+        return Decimal{decodeNumeric(p, c.scale)};
+    default:
+        // A type without a decoding here keeps its bytes.
+        return QByteArray(reinterpret_cast<const char*>(p), qsizetype(c.width));
+    }
+}
 
 // One table's parsed state: built by Impl::table, with dataPages filled later by loadPages.
 struct Table {
@@ -253,6 +288,8 @@
     std::vector<uint32_t> usageMap(uint8_t row, uint32_t pageNo, const QString& table) const;
     void decodeRow(const Table& t, const std::vector<size_t>& sel, Bytes r, uint32_t pageNo,
                    uint32_t rowNo, Row& out) const;
+    Value cellValue(const Column& column, const ColInfo& c, Bytes v, uint32_t pageNo,
+                    uint32_t rowNo) const;
     Value longValue(const Column& c, Bytes v, uint32_t pageNo, uint32_t rowNo) const;
     // Lets the system take back the pages of the file read so far (they are read again when
     // needed). Touching one page of a mapping brings in its neighbours too, which for a table
@@ -562,6 +599,8 @@
         ci.fixed = col.fixed;
         ci.type = col.type;
         ci.fixedSize = fixedSizeOf(col.type, col.size);
+        // -1, for a size the column declares, becomes 0: the type alone sets no width.
+        ci.width = std::max(fixedTypeSize(col.type), 0);
         // The Numeric scale is byte 12 of the column block.
         ci.scale = c[12];
     }
@@ -772,6 +811,23 @@
     return QByteArray(reinterpret_cast<const char*>(view.p), qsizetype(view.n));
 }
 
+// Turns the bytes of one present field into its value; Bool never gets here, as it has no bytes.
+// The column's type decides the kind of value, not the part of the row that held the field. For a
+// type with a width, the caller has checked that v holds that many bytes.
+Value Database::Impl::cellValue(const Column& column, const ColInfo& c, Bytes v, uint32_t pageNo,
+                                uint32_t rowNo) const {
+    if (c.width > 0)
+        return scalarValue(c, v.p);
+    // Only the variable part holds long value headers. In the fixed part a Memo is plain text and
+    // an OLE field plain bytes.
+    const bool isLong = c.type == ColumnType::Memo || c.type == ColumnType::Ole;
+    if (isLong && !c.fixed)
+        return longValue(column, v, pageNo, rowNo);
+    if (c.type == ColumnType::Text || c.type == ColumnType::Memo)
+        return decodeText(v.p, v.n);
+    return QByteArray(reinterpret_cast<const char*>(v.p), qsizetype(v.n));
+}
+
 // The layout is a 16-bit column count, fixed data from offset 2, then variable data. At the end
 // sit a trailer with the variable offset table stored backwards, a 16-bit variable count, and the
 // null mask as the last bytes.
@@ -829,47 +885,8 @@
             const size_t s = 2 + size_t(c.fixedOffset);
             if (s + size_t(c.fixedSize) > dataEnd)
                 bad(QStringLiteral("is too short for column \"%1\"").arg(t.def.columns[i].name));
-            const uint8_t* v = p + s;
-            switch (c.type) {
-            case ColumnType::Byte:
-                out.emplace_back(uint8_t(v[0]));
-                break;
-            case ColumnType::Int:
-                out.emplace_back(int16_t(le16(v)));
-                break;
-            case ColumnType::Long:
-                out.emplace_back(int32_t(le32(v)));
-                break;
-            case ColumnType::Money:
-                out.emplace_back(Money{int64_t(uint64_t(le32(v)) | (uint64_t(le32(v + 4)) << 32))});
-                break;
-            case ColumnType::Float: {
-                const uint32_t bits = le32(v);
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                out.emplace_back(f);
-                break;
-            }
-            case ColumnType::Double:
-                out.emplace_back(leDouble(v));
-                break;
-            case ColumnType::DateTime:
-                out.emplace_back(DateTime{leDouble(v)});
-                break;
-            case ColumnType::Guid:
-                out.emplace_back(Guid{decodeGuid(v)});
-                break;
-            case ColumnType::Numeric:
-                out.emplace_back(Decimal{decodeNumeric(v, c.scale)});
-                break;
-            case ColumnType::Text:
-            case ColumnType::Memo:
-                out.emplace_back(decodeText(v, size_t(c.fixedSize)));
-                break;
-            default:
-                out.emplace_back(
-                    QByteArray(reinterpret_cast<const char*>(v), qsizetype(c.fixedSize)));
-            }
+            out.emplace_back(
+                cellValue(t.def.columns[i], c, {p + s, size_t(c.fixedSize)}, pageNo, rowNo));
             continue;
         }
         // A variable column beyond the row's variable count reads as Null.
@@ -886,17 +903,13 @@
                     .arg(e)
                     .arg(t.def.columns[i].name));
         const Bytes v{p + s, e - s};
-        switch (c.type) {
-        case ColumnType::Text:
-            out.emplace_back(decodeText(v.p, v.n));
-            break;
-        case ColumnType::Memo:
-        case ColumnType::Ole:
-            out.emplace_back(longValue(t.def.columns[i], v, pageNo, rowNo));
-            break;
-        default:
-            out.emplace_back(QByteArray(reinterpret_cast<const char*>(v.p), qsizetype(v.n)));
-        }
+        // A type with a width must fill its field exactly; any other length is damage.
+        if (c.width > 0 && v.n != size_t(c.width))
+            bad(QStringLiteral("holds %1 bytes instead of %2 for column \"%3\"")
+                    .arg(v.n)
+                    .arg(c.width)
+                    .arg(t.def.columns[i].name));
+        out.emplace_back(cellValue(t.def.columns[i], c, v, pageNo, rowNo));
     }
 }
 
